Switching the point-to-point interfaces setting has no prompt effect on the dashboard. The network section keeps its old interface list until a later tick asks for a network reading, and with a slow refresh this takes several seconds, so the switch looks broken. While sampling is running, a change of this setting should lead to a fresh network reading straight away, without extra readings of the other providers and without restarting the loop. Setting the same value again should do nothing. A paused monitor, a loop still waiting for its first tick, and a live resize should get no extra reading.

The monitor reacts to changes of the refresh interval and the history length, but not to the point-to-point setting. `requestFastProviders` reads `settings_.includePointToPointInterfaces()` when it builds its requests and passes the value to `requestNetwork`. That is correct for each tick, but nothing asks for a reading because the value changed. A user who flips the switch sees the old interface list until the next admitted network request.

The delay depends on the refresh setting, which `effectiveRefreshInterval` bounds to at most 10 s. Suppose the interval is 10 s and the user turns the setting on 4 s after a tick. Today the next request that carries `true` is made by the following tick, about 6 s later. With a reaction in place, the request goes out in a main-thread task posted at the moment of the change. The list then updates once the reading has arrived and the 0.03 s commit delay has passed.

`AppSettings` already announces this setting through `includePointToPointInterfacesWillChange`, so I only need to subscribe to it. The setter announces the value before storing it, so a slot that read the setting directly would still get the old one. I therefore follow the history-length reaction: the slot compares and remembers the value, then posts a task that reads the setting once it is stored. Two changes in quick succession make both tasks read the newest value.

An assignment of the same value is announced too, so the comparison is needed. If the setting is `false` and is set to `false` again, the remembered value matches and the slot returns. If it goes from `false` to `true`, exactly one task is posted. A plain `==` is enough for a `bool`, unlike the refresh interval, where `sameValue` has to treat two NaNs as equal.

The reaction could restart the loop, as an interval change does, but that would be far too much. A restart starts a new generation and so discards results that have nothing to do with the network. Calling `requestFastProviders(true, g)` would be milder, yet it would still force CPU, memory and system-information readings, and the extra CPU and memory readings could put points into charts that the setting does not concern. One forced `requestNetwork` is all that the change calls for. It goes through `deliverTo` and `receiveNetwork` with the current generation, so the result is handled like any other network reading.

The request has to be forced. `ProviderGate` refuses an unforced run until the minimum interval since the previous run's start has passed, so an unforced request made 4 s into a 10 s interval would simply be dropped. Forcing it has a side effect: the gate then counts from the forced run. In the same example, the regular tick 6 s later is probably refused for the network, and the next regular network reading comes one tick after that. A manual refresh goes through the same gate with the same flag, so I accept this here too.

The reaction also needs a condition for when to stay quiet. A setting changed just before `start()` posts a task that may run when the loop already exists but has not ticked yet. The first tick is only 0.12 s away and forces a network reading with the stored value anyway, so another reading would be redundant. Testing `isLoopRunning()` would miss this case, because it is already true then. I test `startupTask_` and `slowProvidersEnabled_` instead: the startup task exists from the first tick until the last staggered step, and that step then sets the flag.

The same condition should cover the pause, because stopping the loop clears both members. A paused dashboard is meant to stand still, so it should not change because of a switch in the settings. On resume, `togglePause` calls `start()`, and the first tick of the new loop picks up whatever value is stored by then. I record this in a comment there, since the order of steps in that branch is already explained in place.

During a live resize the ticks hold back their requests, so the reaction does the same and returns. A change made in that window takes effect with the first tick after the resize whose network request is admitted. I prefer this to remembering an owed request, because changing a setting while dragging a window edge is rare and the loop keeps ticking anyway.

The new subscription has to live as long as the monitor, and the class has one `Subscription` member for each of the two existing reactions. `Subscription` can be built from any disconnect function, so a small local helper can combine two of them into one that ends both. `std::function` needs a copyable callable and `Subscription` is move-only, so the pair sits behind a `shared_ptr`. `historyLengthObservation_` then carries both subscriptions, and the class layout and its header stay as they are. I also include `<utility>` directly, since the helper uses `std::pair`.

One ordering detail deserves attention. The setting is copied into each request, so a reading already queued when the switch flips still uses the old value. The provider's queue is serial, so the forced reading runs after it and its result replaces or follows the old one. If a forced run is already waiting behind a running one, the gate refuses the new request, and a later tick brings the new value instead. That window is only as long as the readings in progress, so it does not justify a retry mechanism.

Tests should drive the virtual main thread past the first tick with a 10 s refresh, flip the setting and expect one more network read with the new flag, while the CPU read count and `generation()` stay the same. Assigning the same value again should add no read. Flipping the setting while paused, during a live resize, or just before `start()` should add no read of its own, and the first tick after resuming should pass the new value. A last case should destroy the monitor and then flip the setting, to confirm that the combined subscription disconnects both slots.

@@ -6,12 +6,14 @@
  * commit 0.03 s after the first of them folds the buffer into dashboardState_ and signals once if
  * something changed. Pausing and interval changes go through stopCoordinator(), whose new
  * generation makes results still under way worthless. A live resize holds back the requests of the
- * ticks and the commits, while the loop keeps ticking.
+ * ticks and the commits, while the loop keeps ticking. A change of the point-to-point setting asks
+ * for one network reading at once, outside the ticks and without a new generation.
  */
 #include "sampling/system_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hv::sampling {
 
@@ -73,6 +75,18 @@
 namespace {
 // Equal, counting two NaNs as a repeat of the same value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One subscription that stands for two: both slots stay connected while it lives, and both are
+// disconnected when it ends. The pair is shared because std::function wants a copyable callable,
+// which a lambda holding a Subscription by value is not.
+model::Subscription joined(model::Subscription first, model::Subscription second) {
+  auto both = std::make_shared<std::pair<model::Subscription, model::Subscription>>(
+      std::move(first), std::move(second));
+  return model::Subscription([both] {
+    both->first.reset();
+    both->second.reset();
+  });
+}
 }  // namespace
 
 void SystemMonitor::subscribeToSettings() {
@@ -111,6 +125,32 @@
           if (auto self = weak.lock()) self->trimHistories(self->settings_.historyLength());
         });
       });
+  auto lastInclude = std::make_shared<bool>(settings_.includePointToPointInterfaces());
+  model::Subscription pointToPointObservation =
+      settings_.includePointToPointInterfacesWillChange.subscribe(
+          [this, weak, lastInclude](const bool& value) {
+            if (*lastInclude == value) return;
+            *lastInclude = value;
+            mainThread_.post([weak] {
+              auto self = weak.lock();
+              if (!self) return;
+              // The startup task exists from the first tick to the last startup step, which then
+              // enables the slow providers; stopCoordinator() clears both. So this is false while
+              // paused and before the first tick, which forces a network reading anyway.
+              const bool firstTickDone = self->startupTask_ || self->slowProvidersEnabled_;
+              // A live resize holds this request back like those of the ticks; a tick after the
+              // resize passes the new value.
+              if (!firstTickDone || self->isDashboardLiveResizeActive_) return;
+              // Forced, since the minimum interval has usually not passed yet. Only the network
+              // is asked: the setting concerns no other provider, and the loop goes on as it is.
+              self->sampler().requestNetwork(
+                  self->settings_.includePointToPointInterfaces(), self->effectiveRefreshInterval(),
+                  true, self->deliverTo(&SystemMonitor::receiveNetwork, self->generation_));
+            });
+          });
+  // Both subscriptions last as long as the monitor, so one member holds them together.
+  historyLengthObservation_ =
+      joined(std::move(historyLengthObservation_), std::move(pointToPointObservation));
 }
 
 // MARK: the loop
@@ -231,6 +271,8 @@
 
 void SystemMonitor::requestFastProviders(bool force, std::uint64_t g) {
   const double e = effectiveRefreshInterval();
+  // Copied into the request, so a reading already queued keeps the value it was asked with. When
+  // the setting changes between ticks, the reaction in subscribeToSettings() asks again.
   const bool includePointToPoint = settings_.includePointToPointInterfaces();
   SystemSampler& s = sampler();
   s.requestCPU(e, force, deliverTo(&SystemMonitor::receiveCPU, g));
@@ -366,7 +408,8 @@
     isPausedDidChange.emit();
   } else {
     // Must be cleared before start(), which returns at once while paused. Observers are told
-    // before the loop exists, so they still see isLoopRunning() as false.
+    // before the loop exists, so they still see isLoopRunning() as false. A point-to-point setting
+    // changed during the pause takes effect with the first tick, which forces a network reading.
     isPaused_ = false;
     isPausedDidChange.emit();
     start();
